The StatementCache tests mostly exercise a lease that stays in the variable it was created in. Several promises of the cache go unchecked: what happens when a nested lease ends before the outer one, whether a third concurrent lease gets its own statement, whether a nested lease also closes its read, and whether a lease survives being moved. The check that an ended lease leaves no read open also never shows that the read blocked the other connection beforehand. Please cover these cases, so that a mistake in lease bookkeeping fails a test rather than disturbing a job that is still reading.

A Lease can refer to two kinds of statement. It either points at the kept statement and at that statement's leased flag, or it owns a statement made because the kept one was already out. It is also movable, although not copyable or assignable. Each of these paths has its own bookkeeping when the lease ends, and the tests cover them unevenly. The plain path, where a lease is taken, used and dropped in the same scope, gets most of the attention.

The nested case is the first gap. The present check compares `nested` with `kept` and goes no further, so two leases at once are covered and three are not. A cache that kept one spare statement and handed it out twice would pass `EXPECT_NE(&*nested, kept)`. Taking a third lease while the other two are alive, and comparing its address with both, rules that out. All three statements exist at that moment, so distinct addresses really mean distinct statements.

The second gap is the order in which leases end. If the end of a nested lease wrongly cleared the kept statement's flag, the next lease of the same text would receive the statement that the outer lease is still stepping through. That deserves a separate test in which the nested lease ends in an inner scope, while the outer lease remains on its row and is used again afterwards.

The fixture's rows make this concrete. With 1, 2 and 3 in `t`, an outer lease of `SELECT x FROM t WHERE x > ?` bound to 1 first steps to 2. After the nested lease has ended, a further lease must have another address, and because its parameter is NULL, its first `executeStep` returns false. The outer lease must then step to 3 and finish. If the flag were wrongly cleared, the further lease would be the outer statement itself, and the address comparison would fail at once. The present checks contain no such sequence, so they do not notice that mistake.

The third gap is in the test about reads left open. It steps one lease of `SELECT x FROM t`, lets it end with rows unread, and then expects an INSERT from `m_other` to succeed. That is the right outcome, but nothing shows that the same connection was locked out while the lease was alive. If the setup ever stopped blocking writers, for example through another journal mode, the test would keep passing without proving anything. It also covers only the kept statement. I want a nested lease stepped beside it, and a check that the other connection is blocked before both leases end. The existing INSERT then speaks for both of them.

For that I need a way to ask whether `m_other` can write. Trying an INSERT each time would work, but whenever it succeeded it would also change the rows that later checks read. An UPDATE that sets a column to its own value is worse, because SQLite may find nothing to write and then never ask for the exclusive lock. `BEGIN EXCLUSIVE` asks for exactly that lock, and with the rollback journal it fails while another connection holds a read. The helper returns false when it throws `SQLite::Exception`, and otherwise rolls back and returns true. The data stays as it was in both cases. As `m_other` never waits for a lock, the failure is immediate.

The helper belongs in the fixture, next to the two connections it is about, since more than one test uses it. I leave the existing `EXPECT_NO_THROW` on the INSERT alone. It performs a real write, which is stronger evidence than a lock taken and released, and the helper only has to supply the opposite answer beforehand.

The last gap is moving. No test moves a lease, yet the header declares a move constructor, and a custom destructor makes that easy to get wrong. If the source kept its statement pointer, its destruction would reset the statement and clear the bindings under the new holder. If it kept only the flag pointer, the statement would count as free while it is still in use.

To catch both mistakes, the source has to be destroyed while the new holder lives on. Two variables in one scope would not do this, because the source would be declared first and destroyed last. A `std::optional<StatementCache::Lease>` declared outside the inner scope does, since `emplace` needs only the move constructor and not the deleted assignment. It also lets the test end the lease at a chosen point with `reset()`. This calls for `<optional>` and `<utility>`, and the header's use of `std::string_view` already implies C++17.

With 1 bound and the statement on row 2, the lease moves into `holder` and the source goes out of scope. The address must still be `kept`, the other connection must still be blocked, a nested lease must get a different statement, and the next step must yield 3. A source that reset the statement would leave the parameter NULL, so that step would return no row. After `holder.reset()` the other connection can write, and a new lease is the kept statement again. I never dereference the moved-from lease, because its state is not part of the contract.

All of this should pass with the cache as it stands, as each expectation follows from what the header says about leases. The implementation of the move constructor is the one part I infer: it probably clears the source's pointers, and the new test is what confirms it. No existing expectation is dropped or loosened.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,18 @@
         , m_cache(m_db) {
         m_db.exec("CREATE TABLE t (x INTEGER)");
         m_db.exec("INSERT INTO t VALUES (1), (2), (3)");
+    }
+
+    // Whether the other connection could write now: it needs the file for itself, so not while
+    // a read of m_db is open. Leaves the data as it is.
+    bool otherCanWrite() {
+        try {
+            m_other.exec("BEGIN EXCLUSIVE");
+        } catch (const SQLite::Exception&) {
+            return false;
+        }
+        m_other.exec("ROLLBACK");
+        return true;
     }
 
     QTemporaryDir m_dir;
@@ -38,6 +52,9 @@
         kept = &*first;
         auto nested = m_cache.lease(sql);
         EXPECT_NE(&*nested, kept);
+        auto third = m_cache.lease(sql);
+        EXPECT_NE(&*third, kept);
+        EXPECT_NE(&*third, &*nested);
         // Both usable at once: the nested one does not disturb the outer one's step.
         first->bind(1, 1);
         ASSERT_TRUE(first->executeStep());
@@ -53,6 +70,25 @@
     EXPECT_NE(&*other, kept);
 }
 
+TEST_F(StatementCacheTest, NestedLeaseEndingFirstLeavesTheKeptStatementLentOut) {
+    const char* sql = "SELECT x FROM t WHERE x > ?";
+    auto outer = m_cache.lease(sql);
+    outer->bind(1, 1);
+    ASSERT_TRUE(outer->executeStep());
+    {
+        auto nested = m_cache.lease(sql);
+        nested->bind(1, 0);
+        ASSERT_TRUE(nested->executeStep());
+    }
+    // The end of the nested lease neither frees the outer one's statement nor resets it.
+    auto next = m_cache.lease(sql);
+    EXPECT_NE(&*next, &*outer);
+    EXPECT_FALSE(next->executeStep()); // its parameter is NULL
+    ASSERT_TRUE(outer->executeStep());
+    EXPECT_EQ(outer->getColumn(0).getInt(), 3);
+    EXPECT_FALSE(outer->executeStep());
+}
+
 TEST_F(StatementCacheTest, EndedLeaseLeavesNoBindingAndNoReadOpen) {
     const char* sql = "SELECT count(*) FROM t WHERE x > ? OR ? IS NOT NULL";
     {
@@ -65,13 +101,42 @@
     }
     {
         auto open = m_cache.lease("SELECT x FROM t");
-        ASSERT_TRUE(open->executeStep()); // rows left unread when the lease ends
+        ASSERT_TRUE(open->executeStep()); // rows left unread when the leases end
+        auto nested = m_cache.lease("SELECT x FROM t");
+        ASSERT_TRUE(nested->executeStep());
+        EXPECT_FALSE(otherCanWrite());
     }
     // A write of the other connection needs every read of this one ended.
     EXPECT_NO_THROW(m_other.exec("INSERT INTO t VALUES (4)"));
     auto count = m_cache.lease(sql);
     ASSERT_TRUE(count->executeStep());
     EXPECT_EQ(count->getColumn(0).getInt(), 0); // both parameters NULL now
+}
+
+TEST_F(StatementCacheTest, MovedLeaseLastsUntilItsNewHolderEnds) {
+    const char* sql = "SELECT x FROM t WHERE x > ?";
+    SQLite::Statement* kept = nullptr;
+    std::optional<StatementCache::Lease> holder;
+    {
+        auto lease = m_cache.lease(sql);
+        kept = &*lease;
+        lease->bind(1, 1);
+        ASSERT_TRUE(lease->executeStep());
+        holder.emplace(std::move(lease));
+    }
+    // The lease moved from is gone; the statement is still out, bound and on its row.
+    EXPECT_EQ(&**holder, kept);
+    EXPECT_FALSE(otherCanWrite());
+    {
+        auto nested = m_cache.lease(sql);
+        EXPECT_NE(&*nested, kept);
+    }
+    ASSERT_TRUE((*holder)->executeStep());
+    EXPECT_EQ((*holder)->getColumn(0).getInt(), 3);
+    holder.reset();
+    EXPECT_TRUE(otherCanWrite());
+    auto again = m_cache.lease(sql);
+    EXPECT_EQ(&*again, kept);
 }
 
 TEST_F(StatementCacheTest, KeptStatementFollowsTheSchemaChangedByAnotherConnection) {
